The album tree tests check traversal order and the results of structure changes, but hardly check that an album can still be reached correctly after such a change. Looking up an album by path or by name has no test here, and neither has inserting an album before a sibling. After a rename, move, sort or deletion, the parent, index, next-album and lookup answers should agree with the traversal order, and a refused move should leave the albums where they were. Stale links would otherwise send users and commands to the wrong album without a failing test.

The fixture builds a small tree with Urlaub, 2017, Rom, Neapel, 2018 and Familie, and most structural checks go through ForEach. PathsLevelsAndTreeOrder collects the Text of every album and compares the list. StructureChangesMarkModified runs its changes in sequence, and for each one it checks the return value and the modified flag. The shape of the tree is compared once, after the loop has finished.

That leaves a class of mistakes unobserved. A node has several ways to reach its neighbours: the parent pointer, the position among its siblings, GetNext, and lookup by path through FindAlbum. Moving a node has to leave all of these consistent. The final order check in StructureChangesMarkModified does cover the parent chain to some extent, because Path is built from the names of the ancestors. It says nothing about Index, GetNext, Contains or AlbumCount, and it cannot tell which change did the damage.

The refused moves are weaker still. RenamingKeepsNamesTheFileCanHold expects MoveAlbum(urlaub, rom) and MoveAlbum(urlaub, urlaub) to return false and stops there. An implementation that first takes Urlaub out of its parent, then notices the conflict and returns false would pass the present lines although it has lost most of the tree.

FindAlbum has a contract that is easy to get wrong. It takes a Path first, where a slash may stand for the backslash, and then falls back to an own name that exactly one album has. When several albums have the name, it gives nothing and reports that through its ambiguous argument. InsertAlbumBefore is the other operation that deserves direct checks, since a wrong position or a wrong parent is a plausible slip for it, in particular at the top level, where the parent is the hidden root.

I want one consistency check that any test can call after a change, rather than a handful of extra assertions copied into each test. The fixture is the natural home, because it owns the tree and already offers the Pictures helper. The check takes ForEach as the reference, collects the nodes in that order, and then compares every other way of reaching an album with it.

For each collected node, the check expects GetNext to give the following node, or nullptr after the last one. Contains has to be true, and FindAlbum with the node's own Path has to return that same node. The node must sit in its owner's child list at the position Index reports. A top-level album has no Parent, so its owner is tree.Root(); for any other album the owner is its Parent. I test the range of Index with ASSERT_GE and ASSERT_LT before calling Child, because Child indexes its vector unchecked and a bad index should be a test failure and not undefined behaviour.

Level and Path follow from the parent too. A top-level album has level 0 and a Path equal to its Text, while any other album is one level below its parent and its Path is the parent's Path, a backslash and its own Text. The parent must be an ancestor of the node, and the node must not be an ancestor of its parent. I leave out whether a node counts as its own ancestor, because the declaration does not settle that.

The nodes are collected first and examined afterwards, so the queries do not run inside the ForEach callback. That keeps the helper independent of how the traversal deals with locking. A QList of pointers is enough for this, and no new include is needed. SCOPED_TRACE with the album's Path makes a failure name the album it concerns.

The lookup of every Path assumes that no two albums share a full path. That holds for the trees these tests build, even when several albums are called Rom, because their parents differ. I state the assumption in the comment on the helper, so that somebody who adds identically named siblings later knows why the check would fail.

Take the move case as an example. Today, after MoveAlbum(y2018, familie), the loop looks at two booleans, the return value and Modified(), and both are true. With the consistency check, the same step also needs FindAlbum with "Familie\2018" to return the moved node, its level to be 1, and Familie's GetNext to be that node. If Index still reported the old position 1, the range check would fail at once, because Familie has one child at that point.

The refused move gives a second example. After the rename to Rom2017, the present lines receive false twice and the test ends. The new lines also require the six paths Urlaub, Urlaub\2017, Urlaub\2017\Rom2017, Urlaub\2017\Neapel, Urlaub\2018 and Familie, in that order. A tree that dropped Urlaub on the way to returning false would give only Familie and fail.

For lookup, the interesting inputs are the ones where the two rules meet. With a single Rom, the bare name finds it, whereas "2017/Rom" finds nothing, since it is neither a full path nor an own name. Once 2018 has a Rom as well, the bare name gives nullptr with ambiguous set to true, and both full paths still work. Adding a top-level Rom makes "Rom" a full path, so that album is returned although three albums now have the name. I do not test a different letter case in the lookup, because the contract does not mention it.

A further test follows lookup through changes: after a rename the old path finds nothing, after 2017 moves below Familie its sub-album is found under the new path, and after the deletion of 2017 its sub-album Neapel is gone too. For insertion, Mailand before Neapel must take index 1 and push Neapel to 2 while Rom stays at 0. Arbeit before Urlaub must become the first album with no parent. I do not compare pointers to deleted nodes anywhere, only names and paths.

Collecting full paths is now needed in several tests, so a small Paths helper does it, and the order check after the loop uses that helper with its expected list unchanged. The deletion test also gains a check that Familie alone remains once Urlaub is gone. No existing expectation is weakened. What the new checks expect rests on the declared behaviour of the tree and on what the present tests already establish, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * The areas are paths and traversal order, how adding a picture to an album with sub-albums
  * reaches the albums below, case-insensitive membership, collecting and intersecting the pictures
  * of sub-albums, renaming pictures and folders, the modified flag after structure changes, and
- * which album is selected after a deletion. One test without the fixture shows that a file list
+ * which album is selected after a deletion. Finding an album by path or name and inserting one
+ * before a sibling are covered too, and after structure changes the links between the albums are
+ * compared with the traversal order. One test without the fixture shows that a file list
  * backed by real files keeps two names that differ only in case.
  */
 #include "albums/AlbumTree.h"
@@ -47,6 +49,47 @@
     static QStringList Pictures(const TAlbumNode* n) {
         return n->FileList() ? n->FileList()->ToStringList() : QStringList();
     }
+    // The full paths of all albums in tree order.
+    QStringList Paths() const {
+        QStringList paths;
+        tree.ForEach([&](TAlbumNode& n) { paths << n.Path(); });
+        return paths;
+    }
+    // Takes the order of ForEach as the reference and checks that every other way to reach an
+    // album agrees with it: next album, parent, index, level, path and lookup by path. The lookup
+    // needs full paths that are unique, so a test with siblings of the same name cannot use this.
+    void ExpectLinksMatchOrder() const {
+        QList<TAlbumNode*> nodes;
+        tree.ForEach([&](TAlbumNode& n) { nodes << &n; });
+        ASSERT_FALSE(nodes.isEmpty());
+        EXPECT_EQ(tree.AlbumCount(), nodes.size());
+        EXPECT_EQ(tree.First(), nodes.first());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const TAlbumNode* n = nodes.at(i);
+            SCOPED_TRACE(n->Path().toStdString());
+            const TAlbumNode* next = i + 1 < nodes.size() ? nodes.at(i + 1) : nullptr;
+            EXPECT_EQ(n->GetNext(), next);
+            EXPECT_TRUE(tree.Contains(n));
+            EXPECT_EQ(FindAlbum(tree, n->Path()), n);
+
+            // A top-level album reports no parent; the hidden root holds it.
+            const TAlbumNode* parent = n->Parent();
+            const TAlbumNode* owner = parent ? parent : tree.Root();
+            // Child does not check its index, so a wrong one must stop the check here.
+            ASSERT_GE(n->Index(), 0);
+            ASSERT_LT(n->Index(), owner->Count());
+            EXPECT_EQ(owner->Child(n->Index()), n);
+            if (parent) {
+                EXPECT_EQ(n->Level(), parent->Level() + 1);
+                EXPECT_EQ(n->Path(), parent->Path() + QStringLiteral("\\") + n->Text());
+                EXPECT_TRUE(parent->IsAncestorOf(n));
+                EXPECT_FALSE(n->IsAncestorOf(parent));
+            } else {
+                EXPECT_EQ(n->Level(), 0);
+                EXPECT_EQ(n->Path(), n->Text());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -63,6 +106,7 @@
     QStringList order;
     tree.ForEach([&](TAlbumNode& n) { order << n.Text(); });
     EXPECT_EQ(order, (QStringList{"Urlaub", "2017", "Rom", "Neapel", "2018", "Familie"}));
+    ExpectLinksMatchOrder();
 }
 
 TEST_F(AlbumTreeOps, AddingToAnAlbumWithSubAlbumsFillsEveryAlbumWithoutSubAlbumsBelow) {
@@ -235,13 +279,13 @@
         tree.SaveIfModified();
         ASSERT_FALSE(tree.Modified());
         EXPECT_TRUE(c.change(*this));
+        // Checked after each change, so a stale link is reported under the change that left it.
+        ExpectLinksMatchOrder();
         EXPECT_TRUE(tree.Modified());
     }
     // The cases run in sequence on one tree: Rom was renamed Roma, sorting put Familie first, 2018
     // was moved under Familie, and Neapel was deleted.
-    QStringList order;
-    tree.ForEach([&](TAlbumNode& n) { order << n.Path(); });
-    EXPECT_EQ(order,
+    EXPECT_EQ(Paths(),
               (QStringList{"Familie", "Familie\\2018", "Urlaub", "Urlaub\\2017", "Urlaub\\2017\\Roma"}));
 }
 
@@ -255,6 +299,10 @@
     // Moving an album below its own descendant or onto itself is refused with false.
     EXPECT_FALSE(tree.MoveAlbum(urlaub, rom)) << "not below itself";
     EXPECT_FALSE(tree.MoveAlbum(urlaub, urlaub));
+    // The refused moves leave every album where it was.
+    EXPECT_EQ(Paths(), (QStringList{"Urlaub", "Urlaub\\2017", "Urlaub\\2017\\Rom2017",
+                                    "Urlaub\\2017\\Neapel", "Urlaub\\2018", "Familie"}));
+    ExpectLinksMatchOrder();
 }
 
 TEST_F(AlbumTreeOps, RemovingAnAlbumSelectsItsPreviousSiblingOrParent) {
@@ -271,6 +319,70 @@
     tree.DeleteAlbum(urlaub);
     EXPECT_EQ(tree.PopUpNode(), nullptr) << "no dangling album under the mouse";
     EXPECT_EQ(tree.Selected(), familie);
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("Familie")});
+    ExpectLinksMatchOrder();
+}
+
+// FindAlbum tries the text as a full path first, with "\" or "/" between the names, and then as
+// the own name of an album, which counts only when a single album has it.
+TEST_F(AlbumTreeOps, AnAlbumIsFoundByItsPathOrByAUniqueName) {
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Urlaub\\2017\\Rom")), rom);
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Urlaub/2017/Rom")), rom);
+    bool ambiguous = false;
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Rom"), &ambiguous), rom);
+    EXPECT_FALSE(ambiguous);
+    // The end of a path is neither a full path nor an own name.
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("2017/Rom"), &ambiguous), nullptr);
+    EXPECT_FALSE(ambiguous);
+
+    // With a second Rom the name alone no longer decides, but the full paths still do.
+    TAlbumNode* rom2018 = tree.AddAlbum(y2018, QStringLiteral("Rom"));
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Rom"), &ambiguous), nullptr);
+    EXPECT_TRUE(ambiguous);
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Urlaub/2017/Rom")), rom);
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Urlaub/2018/Rom")), rom2018);
+
+    // "Rom" is the full path of a top-level Rom, so that album is found despite the others.
+    TAlbumNode* topRom = tree.AddAlbum(nullptr, QStringLiteral("Rom"));
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Rom")), topRom) << "a path comes before an own name";
+    ExpectLinksMatchOrder();
+}
+
+TEST_F(AlbumTreeOps, AnAlbumIsFoundWhereAChangePutIt) {
+    EXPECT_TRUE(tree.RenameAlbum(rom, QStringLiteral("Roma")));
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Urlaub/2017/Rom")), nullptr);
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Urlaub/2017/Roma")), rom);
+
+    // 2017 takes its sub-albums along, so their paths change with it.
+    EXPECT_TRUE(tree.MoveAlbum(y2017, familie));
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Urlaub/2017/Roma")), nullptr);
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Familie/2017/Roma")), rom);
+    ExpectLinksMatchOrder();
+
+    EXPECT_TRUE(tree.DeleteAlbum(y2017));
+    EXPECT_EQ(FindAlbum(tree, QStringLiteral("Neapel")), nullptr) << "deleted with its parent";
+    EXPECT_EQ(Paths(), (QStringList{"Urlaub", "Urlaub\\2018", "Familie"}));
+    ExpectLinksMatchOrder();
+}
+
+TEST_F(AlbumTreeOps, InsertingBeforeASiblingMovesTheLaterOnesBack) {
+    TAlbumNode* mailand = tree.InsertAlbumBefore(neapel, QStringLiteral("Mailand"));
+    ASSERT_NE(mailand, nullptr);
+    EXPECT_EQ(mailand->Parent(), y2017);
+    EXPECT_EQ(rom->Index(), 0);
+    EXPECT_EQ(mailand->Index(), 1);
+    EXPECT_EQ(neapel->Index(), 2);
+
+    // Before a top-level album the new one is top-level as well.
+    TAlbumNode* arbeit = tree.InsertAlbumBefore(urlaub, QStringLiteral("Arbeit"));
+    ASSERT_NE(arbeit, nullptr);
+    EXPECT_EQ(arbeit->Parent(), nullptr);
+    EXPECT_EQ(tree.First(), arbeit);
+    EXPECT_EQ(tree.TopCount(), 3);
+    EXPECT_EQ(Paths(), (QStringList{"Arbeit", "Urlaub", "Urlaub\\2017", "Urlaub\\2017\\Rom",
+                                    "Urlaub\\2017\\Mailand", "Urlaub\\2017\\Neapel", "Urlaub\\2018",
+                                    "Familie"}));
+    ExpectLinksMatchOrder();
 }
 
 // AlbumPicturesToShow has three modes. Mode 0 shows the album's own pictures. Mode 1 shows what
